The type-ahead tests leave much of the search's documented behaviour unchecked. Only three of the characters below "*" are tried as closing keys, and the test does not show that the next key starts a fresh search. Please also cover:

- Escape
- the text FindKey returns for typed characters
- a search without a match that is then corrected
- changing or replacing a clipboard search
- matches inside a caption and with a capital umlaut
- day headers, collapsed groups and rows hidden by the filter
- moving the open balloon

The program's behaviour stays as it is. Regressions here would otherwise pass silently.

The contract for type-ahead is written down in the comments of `TVisualFindHelperDataModule`, and the tests follow only part of it. `FindKey` is documented to close on Escape, to treat characters below "*" other than the blank specially, and to append other characters. `SelectFirstMatch` is documented to look at hidden rows too, and `MoveBalloon` to move an open balloon. I want a check behind each of these statements, without asking anything new of the program.

The closing keys are the clearest gap. The data has rows for "!", "(" and the double quote, which are three of the nine characters between the blank and "*". The other six are "#", "$", "%", "&", the apostrophe and ")". The last one matters most because it sits directly below "*", where a wrong comparison would show first. I add all six as data rows, so the existing test body runs for them unchanged and a failure names the character.

That body stops once the balloon is gone and the selection is still on Call-3. It does not show that the collected text is gone as well. If the text survived somewhere, the next key would extend a search that the user believes is finished. The simplest check is to type "Sch" afterwards and expect the balloon to read "Sch" with Call-1 selected.

Take "%" as an example. Under the present lines it is not tried at all. Under the new lines it closes the search for "Me" and the selection stays on Call-3. Then "Sch" opens a new balloon that reads "Sch" and selects Call-1. If the old text had leaked through, the balloon would read "MeSch", no row would match, and the selection would stay on Call-3. Both new comparisons would catch that.

Escape needs its own test, because `FindKey` knows it by the character code 27 and not as a printable character. I call `FindKey` directly with 27 and `Qt::Key_Escape`. Sending the key through the tree would also test how the tree routes Escape, which is a separate question, and list windows give Escape a meaning of their own. The direct call pins the documented result: an empty return value, no balloon and an unchanged selection. A second Escape with nothing open must also return empty and must not open a balloon.

The return value of `FindKey` for ordinary characters deserves a direct check too, since the header describes it as the search text to look for. Feeding "M", "ü", a blank and "*" in turn should give "M", "Mü", "Mü " and "Mü *". The blank is the documented exception among the low characters, and "*" is the first character past the closing range. Together with the ")" row, this pins the boundary from both sides. I send "*" straight to `FindKey` because a Qt tree view has its own action for the asterisk key, and that action should not get mixed into this check.

The present end of the new-search coverage also says little about mistakes while typing. `SelectFirstMatch` with "zzzz" shows that a failed search keeps the selection, but it bypasses the balloon. In the new test "Mei" selects Call-3, and "zz" then makes the balloon read "Meizz" while Call-3 stays selected. Two Backspaces bring the text back to "Mei", and "er" completes it to "Meier". A user who mistypes depends on exactly this sequence.

The clipboard test ends as soon as "Meier" is in the balloon and Call-3 is selected. The balloon's text is documented as the only search state, so pasted text should behave like typed text from then on. I continue the same test: Backspace gives "Meie", typing "r" gives "Meier" again, and Ctrl+V with "Schmidt" on the clipboard gives "Schmidt" with Call-1 selected. Had the paste been appended, the balloon would hold "MeierSchmidt" and the selection would not move.

Two more rows fit the existing typing data. "Praxis" should select Call-4, which shows that a match may begin in the middle of a caption. "MÜL" should select Call-2, which shows that a capital "Ü" is compared without regard to case, just as the plain letters are. Both go through the data-driven test, so they get its other checks without any new code.

Which rows a search reaches is a separate question. Day headers are ordinary rows with captions, and the caption for the day before today is documented as "Gestern". Header keys are generated, so a data row with a fixed key cannot express this case. The new test compares `SelectedNode()` with `TopLevelRow(1)` instead. Like the fixture it relies on the current date, so a run across midnight could in principle disturb it. That exposure already exists for tables built relative to today.

For collapsed groups I close the second header with `Expand`, confirm with `IsExpanded` that it really is closed, and then type "Meier". Call-3 must still be selected, because the search is documented to go in tree order and not in display order. I do not check whether the group opens again, since the documentation of the search does not promise that directly.

For rows hidden by the filter, I filter by "Schmidt" and first verify that Call-2 is hidden. Without that precondition the test could pass without testing anything. Then `SelectFirstMatch` with "Müller" must return true and select Call-2. I take Call-2 because it belongs to today's group, whose header the filter never hides, so the row itself has to carry the hidden state. Calling `SelectFirstMatch` directly keeps key handling out of this check.

`MoveBalloon` takes a rectangle in control coordinates, but its exact vertical offset is not documented, and the private helper behind it has a parameter for that offset. I therefore do not assert an absolute position. Two calls whose rectangles differ by 15 and 40 pixels must move the balloon by exactly `QPoint(15, 40)`, whatever the constant offset is. The balloon must also stay visible and keep the text "Me". Before any search is open, the same call must not create a balloon.

I considered folding everything into one large data table of key sequences and expected states. That would be compact, but the cases need different preparation: a collapsed header, a filter, a clipboard text or a rectangle. Small named tests say more when they fail, and data rows remain the right form where only the typed text or key varies. The opening comment of the file should mention the rows a search reaches and the balloon's moves, since it lists what the tests cover. Timing of the hide timer under repeated keys stays out, because short real-time waits tend to make tests unreliable.

@@ -5,7 +5,8 @@
  * a new view filled from a four-row call table, with focus on the tree and the first top-level row
  * selected. Cleanup closes the balloon before deleting the view, because the finder lives on
  * between tests. The tests cover which keys extend, shorten, end or ignore a search, the clipboard
- * search and the balloon's position and hide timeout.
+ * search, the rows a search reaches (day headers, collapsed groups, rows hidden by the filter) and
+ * the balloon's position, moves and hide timeout.
  */
 #include "call_table_fixture.h"
 
@@ -69,6 +70,13 @@
     void upDownClose();
     void timeoutStartsNewSearch();
     void markupIsSearchedToo();
+    void findKeyReturnsSearchText();
+    void escapeClosesBalloon();
+    void noMatchKeepsSearchOpen();
+    void dayHeaderIsFound();
+    void collapsedGroupIsSearched();
+    void filteredRowsAreSearched();
+    void moveBalloonFollowsRow();
 
 private:
     TViewCalls *m_view = nullptr;
@@ -115,6 +123,9 @@
     QTest::newRow("ae spelling") << u"Aerzte"_s << u"Call-4"_s << u"Aerzte"_s;
     QTest::newRow("with a blank") << u"Otto M"_s << u"Call-2"_s << u"Otto M"_s;
     QTest::newRow("number") << u"0303"_s << u"Call-3"_s << u"0303"_s;
+    // A match may begin in the middle of the caption, and umlauts ignore case like other letters.
+    QTest::newRow("inside the caption") << u"Praxis"_s << u"Call-4"_s << u"Praxis"_s;
+    QTest::newRow("capital umlaut") << u"MÜL"_s << u"Call-2"_s << u"MÜL"_s;
 }
 
 void TestTypeAhead::typingSelects()
@@ -143,6 +154,13 @@
     QTest::newRow("exclamation mark") << u"!"_s;
     QTest::newRow("parenthesis") << u"("_s;
     QTest::newRow("quote") << u"\""_s;
+    // With these the rows hold every character between the blank and '*'.
+    QTest::newRow("number sign") << u"#"_s;
+    QTest::newRow("dollar sign") << u"$"_s;
+    QTest::newRow("percent sign") << u"%"_s;
+    QTest::newRow("ampersand") << u"&"_s;
+    QTest::newRow("apostrophe") << u"'"_s;
+    QTest::newRow("closing parenthesis") << u")"_s;
 }
 
 void TestTypeAhead::closingKeys()
@@ -155,6 +173,11 @@
     QVERIFY(!balloon());
     // Nothing was searched: the selection stays.
     QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+    // The old text is gone too: "Sch" starts a new search instead of extending "Me".
+    typeText(tree(), u"Sch"_s);
+    QVERIFY(balloon());
+    QCOMPARE(balloon()->searchText(), u"Sch"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-1"_s);
 }
 
 void TestTypeAhead::plusAndMinusChangeNothing()
@@ -199,6 +222,17 @@
     QTest::keyClick(tree(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(balloon()->searchText(), u"Meier"_s);
     QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+    // A pasted text can be shortened and extended like a typed one.
+    QTest::keyClick(tree(), Qt::Key_Backspace);
+    QVERIFY(balloon());
+    QCOMPARE(balloon()->searchText(), u"Meie"_s);
+    typeText(tree(), u"r"_s);
+    QCOMPARE(balloon()->searchText(), u"Meier"_s);
+    // The next clipboard search replaces the open text, it is not appended.
+    QGuiApplication::clipboard()->setText(u"Schmidt"_s);
+    QTest::keyClick(tree(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(balloon()->searchText(), u"Schmidt"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-1"_s);
 }
 
 void TestTypeAhead::ctrlCAndCtrlAChangeNothing()
@@ -258,5 +292,97 @@
     QCOMPARE(handler()->SelectedKey(), u"Call-1"_s);
 }
 
+void TestTypeAhead::findKeyReturnsSearchText()
+{
+    auto &finder = TVisualFindHelperDataModule::Instance();
+    const QRect row = tree()->visualRect(tree()->currentIndex());
+    // Each character is appended, and the whole text so far is returned. The blank and '*' belong
+    // to the text; only the characters between them end a search.
+    QCOMPARE(finder.FindKey(tree(), row, U'M', Qt::Key_M, {}), u"M"_s);
+    QCOMPARE(finder.FindKey(tree(), row, U'ü', Qt::Key_Udiaeresis, {}), u"Mü"_s);
+    QCOMPARE(finder.FindKey(tree(), row, U' ', Qt::Key_Space, {}), u"Mü "_s);
+    QCOMPARE(finder.FindKey(tree(), row, U'*', Qt::Key_Asterisk, {}), u"Mü *"_s);
+    QVERIFY(balloon());
+    QCOMPARE(balloon()->searchText(), u"Mü *"_s);
+}
+
+void TestTypeAhead::escapeClosesBalloon()
+{
+    auto &finder = TVisualFindHelperDataModule::Instance();
+    typeText(tree(), u"Me"_s);
+    QVERIFY(balloon());
+    // 27 is the character code of Escape.
+    QCOMPARE(finder.FindKey(tree(), QRect(), 27, Qt::Key_Escape, {}), QString());
+    QVERIFY(!balloon());
+    QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+    // Without an open search Escape opens none.
+    QCOMPARE(finder.FindKey(tree(), QRect(), 27, Qt::Key_Escape, {}), QString());
+    QVERIFY(!balloon());
+}
+
+void TestTypeAhead::noMatchKeepsSearchOpen()
+{
+    typeText(tree(), u"Mei"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+    // No row holds "Meizz": the balloon shows it all the same, and the selection stays.
+    typeText(tree(), u"zz"_s);
+    QVERIFY(balloon());
+    QCOMPARE(balloon()->searchText(), u"Meizz"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+    // The typing error can be taken back and the search continued.
+    QTest::keyClick(tree(), Qt::Key_Backspace);
+    QTest::keyClick(tree(), Qt::Key_Backspace);
+    QVERIFY(balloon());
+    QCOMPARE(balloon()->searchText(), u"Mei"_s);
+    typeText(tree(), u"er"_s);
+    QCOMPARE(balloon()->searchText(), u"Meier"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+}
+
+void TestTypeAhead::dayHeaderIsFound()
+{
+    // Header rows are searched like call rows. Their keys are generated, so the node is compared.
+    typeText(tree(), u"Gestern"_s);
+    QCOMPARE(handler()->SelectedNode(), handler()->TopLevelRow(1));
+}
+
+void TestTypeAhead::collapsedGroupIsSearched()
+{
+    TTreeNode *yesterday = handler()->TopLevelRow(1);
+    handler()->Expand(yesterday, false);
+    QVERIFY(!handler()->IsExpanded(yesterday));
+    typeText(tree(), u"Meier"_s);
+    QCOMPARE(handler()->SelectedKey(), u"Call-3"_s);
+}
+
+void TestTypeAhead::filteredRowsAreSearched()
+{
+    // The filter hides Call-2, but the search still finds it.
+    handler()->SetFilter(u"Schmidt"_s);
+    const TTreeNode *hidden = handler()->FindByKey(u"Call-2"_s);
+    QVERIFY(hidden);
+    QVERIFY(handler()->IsRowHidden(hidden));
+    QVERIFY(TVisualFindHelperDataModule::SelectFirstMatch(*handler(), u"Müller"_s));
+    QCOMPARE(handler()->SelectedKey(), u"Call-2"_s);
+}
+
+void TestTypeAhead::moveBalloonFollowsRow()
+{
+    auto &finder = TVisualFindHelperDataModule::Instance();
+    const QRect row(0, 20, 200, 20);
+    // Without an open search there is nothing to move, and no balloon appears.
+    finder.MoveBalloon(tree(), row);
+    QVERIFY(!balloon());
+    typeText(tree(), u"Me"_s);
+    QVERIFY(balloon());
+    finder.MoveBalloon(tree(), row);
+    const QPoint before = balloon()->pos();
+    // The balloon moves by as much as the row does and keeps its text.
+    finder.MoveBalloon(tree(), row.translated(15, 40));
+    QCOMPARE(balloon()->pos() - before, QPoint(15, 40));
+    QVERIFY(balloon()->isVisible());
+    QCOMPARE(balloon()->searchText(), u"Me"_s);
+}
+
 QTEST_MAIN(TestTypeAhead)
 #include "tst_type_ahead.moc"
